Starting the program from a terminal with a relative file name, such as `report.pdf`, does not offer that file for sending, because only absolute paths are recognised. Accept relative names of existing files as well, resolved against the folder the command was started in, whether this launch opens the window or hands over to one already running. Arguments beginning with a dash remain flags, and folders are still not offered.

The launch's arguments go two ways. If a window of this configuration already runs, they are copied into `full` and handed to it. Otherwise this process passes them to `filesIn` itself and, if that finds any files, calls `offerFiles` and `showLater`. `filesIn` takes only absolute paths of existing entries other than folders, so a relative name is silently dropped on both ways. File managers probably pass absolute paths, so the gap mainly affects someone typing a command in a terminal.

The conversion has to happen in the process that was just started, before `full` is built. Resolving relative names inside `filesIn` looks simpler, but the receiving window would then resolve them against its own working directory, which is usually a different one. It could miss the file or, worse, offer another file of the same name. I therefore convert the arguments once into `given` and use `given` both for the hand-over and for the first launch's own `filesIn` call. The hand-over still carries plain strings, so a window that is already running needs no change to understand them.

The helper, `absoluteFiles`, must leave everything else alone, since the same list carries flags and links. It skips empty arguments and those starting with a dash, so `--show` arrives exactly as typed; a file whose name starts with a dash can still be given as `./-name`. It also skips paths that are already absolute, names that do not exist, and folders. A link normally names no existing file, so it passes through unchanged, and `deeplink::Find` keeps reading `args` on a first launch anyway. The filesystem queries use the `std::error_code` overloads, so an unreadable path or working directory leaves the argument as it was instead of raising a filesystem error during startup.

Take a launch from `/srv/docs`, where `report.pdf` exists, with the arguments `--show` and `report.pdf`. Today `full` ends in `--show`, `report.pdf`, and `filesIn` returns an empty list for them. With the change `given` is `--show`, `/srv/docs/report.pdf`, and `filesIn` returns that one path in either process. For `../plan.pdf` the result is `/srv/docs/../plan.pdf`. I deliberately do not call `lexically_normal` on it, because removing `..` as text can point to a different file when a directory on the way is a symbolic link.

A test should start from a known working directory and pin down that an existing relative file reaches the page as an absolute path, both on a first launch and through a hand-over from another directory. It should also check that a flag, a link, a missing name, a relative folder and an already absolute path come through unchanged, and that the order of the arguments is kept.

@@ -45,6 +45,25 @@
     if (s == flag) return true;
   }
   return false;
+}
+
+// Turns each relative path of an existing file into an absolute one, since filesIn takes no other.
+// This belongs in the process that was started: a window already running has a working folder of
+// its own. Flags, links, folders and names of nothing stay as they were given.
+std::vector<std::string> absoluteFiles(std::vector<std::string> args) {
+  for (auto& a : args) {
+    if (a.empty() || a.starts_with("-")) continue;
+    std::filesystem::path p(a);
+    if (p.is_absolute()) continue;
+    std::error_code ec;
+    auto st = std::filesystem::status(p, ec);
+    if (!std::filesystem::exists(st) || std::filesystem::is_directory(st)) continue;
+    // Not normalised: dropping ".." as text could lead elsewhere when a folder on the way is a
+    // symbolic link.
+    auto full = std::filesystem::absolute(p, ec);
+    if (!ec) a = full.string();
+  }
+  return args;
 }
 
 // An empty error removes the file, so a clean end clears the record of an earlier failure. File
@@ -318,7 +337,9 @@
       // its own exists.
       auto key = host->agent->Cfg().IPCKey();
       if (key.Err) host->log.Warn("the single-instance key could not be stored", {{"error", key.Err}});
-      std::vector<std::string> full = args;
+      // Resolved before the hand-over, while the folder the command was started in is still known.
+      const std::vector<std::string> given = absoluteFiles(args);
+      std::vector<std::string> full = given;
       auto exe = platform::ExecutablePath();
       // The receiving window skips the first element, so a fixed name fills the place when the
       // path is unknown. Without it a real argument would be lost.
@@ -438,8 +459,8 @@
         deeplink::Record(link, "first-launch-arg");
         host->handleLink(link);
       }
-      // Here args has no program path in front, so unlike in secondLaunch nothing is skipped.
-      if (auto files = filesIn(args); !files.empty()) {
+      // Here given has no program path in front, so unlike in secondLaunch nothing is skipped.
+      if (auto files = filesIn(given); !files.empty()) {
         host->offerFiles(files);
         host->showLater();
       }
